The code around our raw Windows calls in the registry wrapper states the same fact more than once. The buffer lengths for GUID text and subkey names are typed both in the array and in the call. Each setter does its own conversion to bytes and a DWORD size. The value reader spells out its success-and-type test twice. These copies can drift apart unnoticed, and a wrong length here means an overrun or a truncated value. Please have each of these facts stated once, with stored data, returned values and statuses exactly as they are today.

The awkwardness here is repetition around calls that take a pointer and a separate size. `GuidString` declares `WCHAR text[39]` and then passes 39 again to `StringFromGUID2`. `SubkeyNames` declares `WCHAR name[256]` and sets `length` to 256 on the next line. In both places the second number is only correct because somebody typed the same value twice. If one array shrank and its partner did not, the call would be told about space that does not exist, and the compiler would accept it.

For the arrays I want the length taken from the array itself. `std::size` does that, and it refuses a plain pointer, whereas the `ARRAYSIZE` macro from the platform headers would silently divide a pointer's size. `StringFromGUID2` takes an `int` and `RegEnumKeyExW` takes a pointer to a `DWORD`, so I cast explicitly to those types. The calls still receive 39 and 256. `length` also has to stay inside the loop, because the enumeration overwrites it with the length of the name it found and it must be reset for each index.

The setters repeat a different fact: how typed data becomes the bytes that `RegSetValueExW` wants. `SetString` casts the pointer, multiplies by `sizeof(char16_t)` and narrows to `DWORD`. `SetDword` casts the pointer and passes `sizeof value`, while `SetBinary` only narrows the size. A small file-local template, `SetValue`, can take a typed pointer and an element count and do the cast, the multiplication and the narrowing in one place. The element size then comes from the pointer's type, so it cannot disagree with the data. Each setter is left to say just its registry type, its data and its count.

The string setter is the one to watch, since REG_SZ data includes the terminating null. I keep `text.size() + 1`, now as a count of characters instead of part of a byte expression. For the text `ab`, the present code computes (2 + 1) * 2 and writes 6 bytes; the new code passes a count of 3, and the template multiplies it by the 2-byte `char16_t` to reach the same 6. An empty string still writes 2 bytes. A DWORD is a count of 1 and stays at 4 bytes, and a binary block's count is already its byte size.

`Raw` has the third kind of repetition. It queries once for the type and size and again for the data, and both times it writes out the full call with the same two-part condition. A reader has to compare the two conditions to learn that only the data pointer differs. A local lambda that takes this pointer and answers whether the value exists with the expected type makes that difference the only thing left at the two call sites. I prefer a lambda to another private member, because it shares `size` with the function and the class declaration does not have to change.

The type has to be checked on both queries, because another process may replace the value between them. The lambda keeps that check and starts each query with `type` at `REG_NONE`. With `expected_type` equal to `REG_SZ`, a value stored as `REG_EXPAND_SZ` fails the first query and gives `nullopt`, both now and afterwards. If the first query reports 10 bytes and the second writes 6, `size` becomes 6 through the captured reference, and the final `resize` cuts the buffer as before. If the value grows in between, the second call fails and the result is still `nullopt`.

Callers depend on these results staying put. The filter mapper code stores `CLSID` strings and `FilterData` blocks through the setters, and other code reads them back through `String` and `Binary`, so a changed byte count would affect registrations already saved. No public signature changes, and the setters still return the status from `RegSetValueExW` untouched.

Tests should pin the stored sizes as well as the round trip, because `String` strips trailing nulls and would hide a wrong count. I would query the raw size after `SetString` with an empty and a short text, after `SetDword`, and after `SetBinary` with an empty and a non-empty block. A read with the wrong type should give `nullopt`. A GUID formatted to its 38 characters and parsed back, together with a subkey name of 255 characters, covers the two array lengths.

@@ -9,16 +9,29 @@
 #include "common/text.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tm350::dshow {
+
+namespace {
+
+// Stores `count` elements of `data` as a value of the given registry type. The registry takes
+// untyped bytes and a size in bytes; the element type supplies both.
+template <class T>
+LSTATUS SetValue(HKEY key, const wchar_t *name, DWORD type, const T *data, size_t count) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(data),
+                          static_cast<DWORD>(count * sizeof(T)));
+}
+
+}  // namespace
 
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(tm350::text::View(text)) : std::u16string(); }
 
 std::u16string GuidString(REFGUID guid) {
     // 39 characters hold a braced GUID of 38 plus the terminating null.
     WCHAR text[39] = {};
-    StringFromGUID2(guid, text, 39);
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
     return Text(text);
 }
 
@@ -57,31 +70,31 @@
 }
 
 LSTATUS RegistryKey::SetString(const wchar_t *name, const std::u16string &text) {
-    // The size counts the terminating null, as REG_SZ expects: a 4-character string is written as
-    // 10 bytes.
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // The count includes the terminating null, as REG_SZ expects: a 4-character string is written
+    // as 10 bytes.
+    return SetValue(key_, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 LSTATUS RegistryKey::SetDword(const wchar_t *name, DWORD value) {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    return SetValue(key_, name, REG_DWORD, &value, 1);
 }
 
 LSTATUS RegistryKey::SetBinary(const wchar_t *name, const std::vector<BYTE> &data) {
-    return RegSetValueExW(key_, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    return SetValue(key_, name, REG_BINARY, data.data(), data.size());
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::Raw(const wchar_t *name, DWORD expected_type) const {
-    DWORD type = REG_NONE, size = 0;
-    // The first query learns only the type and size; a value of another type is reported as
-    // absent.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != expected_type) {
-        return std::nullopt;
-    }
+    DWORD size = 0;
+    // Tells whether the value was read and has the expected type; a value of another type is
+    // reported as absent. `size` is the room in `buffer` going in and the value's size coming out.
+    const auto query = [&](BYTE *buffer) {
+        DWORD type = REG_NONE;
+        return RegQueryValueExW(key_, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS && type == expected_type;
+    };
+    // Without a buffer the first query learns only the type and size.
+    if (!query(nullptr)) return std::nullopt;
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != expected_type) {
-        return std::nullopt;
-    }
+    if (!query(data.data())) return std::nullopt;
     // The second query may report fewer bytes than the first, so the buffer is cut to what was
     // actually written.
     data.resize(size);
@@ -116,7 +129,7 @@
     // first status other than success, which ends the list.
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
-        DWORD length = 256;
+        DWORD length = static_cast<DWORD>(std::size(name));
         if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.push_back(Text(name).substr(0, length));
     }
